In a frame debugger or a driver's debug message, the window blit's program and sampler show up as bare numbers, hard to tell from other GL objects. Where the context supports object labels, they should carry their board_blit names; plain OpenGL 3.3 contexts must keep working.

At the end of its set-up, `WindowBlit::create()` has a program and a sampler that GL knows only by their integer names. If the program is 7 and the sampler is 3, a frame capture lists them as program 7 and sampler 3, next to whatever else the toolkit and the renderers have made. The rest of the GPU layer gives its descriptors a label, so names such as `board_blit_pipeline` and `board_blit_sampler` fit how the program already talks about these objects.

GL has a call for this, `glObjectLabel`, but it belongs to OpenGL 4.3 or the `GL_KHR_debug` extension, while this back end asks only for 3.3. Calling it through epoxy without that support would probably abort the process, so a small helper, `label_object`, checks the version and the extension first and otherwise returns without doing anything. Raising the required version just for a debugging aid would be the wrong trade. Returning an error from the helper would be wrong too, because a missing label does not affect drawing.

The placement matters. `glObjectLabel` raises an error for a name that has no object behind it yet. By the end of set-up the program is linked and has been used, and the sampler should exist because its parameters are set by then. A vertex array that has only been generated and never bound may not qualify, and binding it just to label it would disturb the caller's binding, so I label the two objects that matter when reading a capture. I make the calls just before `take_gl_errors("board_blit set-up")`, so an unexpected GL error is reported there and goes through the existing clean-up instead of surfacing in a later, unrelated check.

On a 4.5 context, `glGetObjectLabel` for program 7 gives an empty string today and `board_blit_pipeline` afterwards. On a 3.3 context without the extension, the helper makes no label call and `create()` still succeeds. A test should pin down that `create()` leaves no GL error behind and, where labels are supported, that both names can be read back.

@@ -46,6 +46,15 @@
 }
 )";
 
+// Names a GL object for frame debuggers and the driver's debug messages. Labels came with OpenGL
+// 4.3 and KHR_debug; on a context with neither, the object just stays unnamed. It has to exist
+// already: a name fresh from glGen* that was never bound or set up may be refused.
+void label_object(GLenum kind, GLuint name, const char* label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // A negative length tells GL that the label is null-terminated.
+  glObjectLabel(kind, name, -1, label);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WindowBlit>> WindowBlit::create() {
@@ -89,6 +98,9 @@
   glUniform1i(glGetUniformLocation(*program, "src"), 0);
   const GLint encode = glGetUniformLocation(*program, "encode_srgb");
   glUseProgram(0);
+  // Both objects exist by now, and the check below still catches an error from labelling them.
+  label_object(GL_PROGRAM, *program, "board_blit_pipeline");
+  label_object(GL_SAMPLER, sampler, "board_blit_sampler");
   if (auto errors = take_gl_errors("board_blit set-up"); !errors) {
     glDeleteSamplers(1, &sampler);
     glDeleteVertexArrays(1, &vertex_array);
